In the SFX master tests, waitForStatus hides failures. SFXService hands a failure out once and answers Idle afterwards, so a failed fetch or render makes a wait for Ready run to its timeout with no error shown. Worse, a wait for Idle passes after a failure, although such a wait is meant to show that a stopped prefetch leaves none behind. A wait that meets a failure it did not ask for should fail at once and give the state and the service's error, and a test should pin this down.

waitForStatus polls status, which keeps only the status field of the MasterState, and compares it with the wanted value. Every other state counts as "not yet". That would be harmless if states were stable, but the comment above the helper already says that a failure is handed out once: the poll that sees Failed also uses it up, and the next poll sees Idle.

The comment describes the consequence for Ready only: the wait continues until the timeout and the error is gone. The consequence for Idle is worse. Suppose a prefetch that should have been dropped silently does record a failure. The first poll gets Failed, compares it with Idle and goes on; the second gets Idle and the wait returns true. A wait for Idle therefore passes whether or not a failure was recorded, and the check proves much less than it seems to.

The cause is that the helper throws away an observation it cannot make again. The right place to fix this is the helper itself. It should keep the whole MasterState of each poll and treat Failed as an end of the wait, whatever was asked for. Then it compares the state it ended on with the wanted one. A caller that does wait for Failed still succeeds, because that comparison comes first.

I considered only adjusting the waits for Idle, for example by polling getMasterStatus by hand in each of them. The cancelling test already does that for id 9, with a comment explaining that the loop exists so that a failure prints its error. Repeating that loop would spread the workaround and leave the helper as a trap for the next test. With the helper fixed, the loop for id 9 can become an ordinary waitForStatus call.

The return type has to carry the reason as well as the outcome, since the error cannot be fetched a second time. testing::AssertionResult fits: ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message on failure. The parameters and their defaults stay the same, so calls inside those macros need no rewriting. Status is a scoped enum and cannot be streamed into the message, so I need a small function that turns its four values into words.

Take a fetch whose route answers 500, started with ensureMaster for id 11 at pitch 3. Under the present helper, a wait for Ready sees Preparing, then Failed, then Idle until 20000 ms have passed, and returns a bare false. A wait for Idle sees the same sequence and returns true at the first Idle. Under the new helper both waits end at the poll that sees Failed, and both return a failure whose text names the wanted state, Failed, and the compact error with "SFX library request failed: 500" in it.

Idle must not end a wait for Ready in the same way. A fetch at a pitch is followed by a render, and I would have to check whether a poll can fall between the two and see Idle for a moment. Only Failed is known to be lost by polling on, so only Failed gets special treatment. When the time runs out, the message gives the last state seen, which separates a download stuck in Preparing from one that has vanished into Idle. The success branch also requires that waitFor returned true, because a default MasterState is Idle and must not pass for an observed one.

This has one small cost for id 9. Its own loop ended on any state but Preparing, so an unexpected Idle would have failed immediately, while the shared helper lets it run to the same 20000 ms limit first. The test still fails in that case, and the message says Idle. I keep the check as an expectation, so the checks after it still run, and I keep the request count in its message. The wait for id 10 becomes stricter without any new code, and a short message there can say what it now shows: a cancelled prefetch is not reported as a failure.

The new behaviour needs a test of its own, because nothing else fails if the helper goes back to swallowing failures. I want one route that answers 500 and two rounds, one waiting for Ready and one for Idle. Each round starts a new attempt, expects the wait to fail, looks for the service's error text in the message, and then confirms that the status is Idle, which is exactly the state that used to mislead the wait. The Idle round is the one that catches the false pass.

Two comments need to follow. The one above the helper tells tests to poll for themselves when they need the error, which stops being true, and the description at the top of the file should mention where a wait ends. A condition that compares status with Idle directly does not go through the helper and still has to be checked separately. The service is not touched: stopped and cancelled prefetches are probably dropped without a failure, as the checks already claim, so the stricter waits should hold.

@@ -4,6 +4,7 @@
  * ensureMaster, then polls getMasterStatus until the state settles. Slow replies hold a download
  * open while a second call replaces it, takes it over or cancels it. The outcome is read from the
  * files on disk, the requests the fake service received and the logged analytics events.
+ * waitForStatus ends at a failure the test did not ask for and gives the error it carried.
  */
 #include "SFXServiceFixture.h"
 
@@ -12,6 +13,18 @@
 
 namespace
 {
+const char* nameOf (Status status)
+{
+    switch (status)
+    {
+        case Status::Ready:     return "Ready";
+        case Status::Preparing: return "Preparing";
+        case Status::Failed:    return "Failed";
+        case Status::Idle:      return "Idle";
+    }
+    return "unknown";
+}
+
 class SFXServiceMasters : public SFXServiceFixture
 {
 protected:
@@ -20,12 +33,26 @@
         return service->getMasterStatus (id, name, pitch).status;
     }
 
-    // Waits for exactly one state. A failure is handed out once, so if a fetch fails during a wait
-    // for Ready, the poll uses up that report and then sees Idle until the timeout. Tests that
-    // need the error poll getMasterStatus themselves.
-    bool waitForStatus (int id, int pitch, Status wanted, const juce::String& name = "Rain.wav", int timeoutMs = 20000)
-    {
-        return waitFor ([&] { return status (id, pitch, name) == wanted; }, timeoutMs);
+    // Waits for exactly one state. A failure is handed out once and the next poll sees Idle, so a
+    // Failed that was not asked for ends the wait too: polling on would lose its error and let a
+    // wait for Idle pass. The result names the last state seen, with the error of a failure.
+    testing::AssertionResult waitForStatus (int id, int pitch, Status wanted, const juce::String& name = "Rain.wav", int timeoutMs = 20000)
+    {
+        SFXService::MasterState seen;
+        const bool ended = waitFor ([&]
+        {
+            seen = service->getMasterStatus (id, name, pitch);
+            return seen.status == wanted || seen.status == Status::Failed;
+        }, timeoutMs);
+
+        if (ended && seen.status == wanted)
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure() << "master " << id << " at pitch " << pitch << ": waited for "
+                                                  << nameOf (wanted) << ", last saw " << nameOf (seen.status);
+        if (seen.status == Status::Failed)
+            result << " " << compact (seen.error);
+        return result;
     }
 
     /** Stores a master as a finished download would. */
@@ -178,6 +205,22 @@
     EXPECT_EQ (service->ensureMaster (6, "Rain.wav", 3).status, Status::Preparing) << "a new attempt";
 }
 
+TEST_F (SFXServiceMasters, AWaitEndsAtAFailureAndNotAtTheIdleAfterIt)
+{
+    web.service.route ("GET", streamPath (11), FakeWebService::Reply::json (500, "{}"));
+
+    for (const auto wanted : { Status::Ready, Status::Idle })
+    {
+        EXPECT_EQ (service->ensureMaster (11, "Rain.wav", 3).status, Status::Preparing);
+
+        const auto waited = waitForStatus (11, 3, wanted);
+        EXPECT_FALSE (waited) << "waited for " << nameOf (wanted);
+        EXPECT_TRUE (juce::String (waited.message()).contains ("SFX library request failed: 500")) << waited.message();
+        // The state that a wait for Idle would have taken for success.
+        EXPECT_EQ (status (11, 3), Status::Idle) << "the wait used up the report";
+    }
+}
+
 TEST_F (SFXServiceMasters, TheLatestPitchAskedForDuringAFetchIsTheOneRendered)
 {
     serveSlowMaster (7, 10.0, 80);
@@ -210,12 +253,8 @@
     service->cancelPrefetches();
 
     ASSERT_TRUE (waitForStatus (8, 0, Status::Ready));
-    SFXService::MasterState nine;
-    // Ends on any state but Preparing, so a failure prints its error below instead of running into
-    // the timeout.
-    ASSERT_TRUE (waitFor ([&] { nine = service->getMasterStatus (9, "Rain.wav", 0); return nine.status != Status::Preparing; }, 20000));
-    EXPECT_EQ (nine.status, Status::Ready) << compact (nine.error) << " " << requestsFor (9);
-    ASSERT_TRUE (waitForStatus (10, 0, Status::Idle));
+    EXPECT_TRUE (waitForStatus (9, 0, Status::Ready)) << "requests: " << requestsFor (9);
+    ASSERT_TRUE (waitForStatus (10, 0, Status::Idle)) << "a cancelled prefetch is not reported as a failure";
     EXPECT_FALSE (masters.getChildFile ("10").getChildFile ("Rain.wav").exists());
     EXPECT_EQ (requestsFor (10), 0u) << "the cancelled prefetch was dropped before it asked";
     ASSERT_TRUE (waitFor ([&] { return analytics.count ("Downloaded Sound") == 2; }));
